The tests that end the headless server in the middle of a scan storm or a store's load do it with SIGKILL. An operator or a service manager normally sends SIGTERM, and those two tests say nothing about a stop that arrives while units are scanning. We want the same guarantees pinned for SIGTERM under both loads: the server exits with status 0 in bounded time, the table is sound, and ScanCount holds every answered scan. We also want a storm case where stopped and killed servers follow each other on one table. The existing SIGKILL checks stay as strict as they are.

The scan storm test starts a server, lets four units scan, and sends SIGKILL at a random moment once scans are being answered. It then checks the exit status, verifies the table and compares ScanCount per item with what the units saw. The store's load test does the same with 100 units at a fixed offered rate on a table made by the sqlite3 shell. In both, the signal is written into the body as SIGKILL and the expected status as 128 + SIGKILL.

That leaves the more common ending untested under load. A service manager sends SIGTERM first, and a stop is a different path from a kill. With SIGKILL the kernel ends the process and the server runs no code of its own. With SIGTERM the server has to end its own work while requests are arriving, and it can go wrong there by hanging, by exiting with an error, or by answering a scan whose count it then drops.

The property to pin is the one already stated for the kill. Each answer goes out after its count is committed, so a scan that a unit saw answered must be in ScanCount however the server ended. A scan that was sent but not answered may or may not be counted. The bounds `found` and `found + inFlight` are therefore right for both signals, and the stop needs no weaker rule. What differs is the signal, the status and how long the server may take.

I put those differences into a small `Ending` struct with a name for the output, and define two constants. `kKilled` carries SIGKILL, 128 + SIGKILL and 10 s, which are the present values. `kStopped` carries SIGTERM, 0 and 20 s. The longer limit allows for a server that finishes work before it exits. It is only an upper bound, so a quick stop costs no waiting time.

The two test bodies become functions that take a list of endings, one per round. The alternative is to copy each body into a SIGTERM twin, but the bodies are long and the checks would drift apart. A parameterised gtest suite would also share the code, but it would change the names of the existing tests, and somebody may filter on those. With plain functions both SIGKILL tests keep their names and simply pass `kKilled` for each round, three times for the storm and twice for the load.

A list, and not a single ending, is useful because the rounds work on the same table and the storm totals accumulate. What one server leaves behind is what the next one opens. A stopped server probably leaves the journal files in a different state from a killed one, so the order of endings matters. The case `{kStopped, kKilled, kStopped}` covers a kill after a stop and a stop after a kill, and the cumulative comparison after each storm shows whether a handover lost anything.

Take the second storm of that mixed list. Today there is no such input: every round sends SIGKILL and `server.Wait(10s)` must give 137. With the list, round 0 sends SIGTERM and must give 0 within 20 s, round 1 sends SIGKILL and must give 137 within 10 s, and round 2 expects 0 again. The trace for round 1 reads "storm 1, killed", so a failure names the ending as well as the round.

For the counts, suppose the units saw item C3 answered 40 times in all, with one more scan of it cut off. A ScanCount of 40 or 41 passes and 39 or 42 fails. The present lines apply that rule after a kill; the new ones apply the same comparison after a stop. If a stopping server sent an answer and lost its addition, the lower bound would catch it.

The load test has a coarser bound, because it compares totals. If 400 items were answered in the first round, the sum of ScanCount must lie between 400 and 500, since each of the 100 units has at most one scan in flight. The next round starts from the counted sum. This holds for a stop too: a unit sends its next scan only after the whole answer to the previous one, so one extra scan per unit stays the maximum.

The load test also expects some scans to be unanswered, as proof that the ending fell inside the load. The signal is sent 700 to 1299 ms after the units are connected, while scans are offered for 2.5 s. For a kill, the scans due after it obviously fail. For a stop, this expects the server to let go of its connections before the offered load is over, which is what an orderly stop should do with units that never fall silent. I expect that to hold, but it has to be confirmed by running the test.

The storm ends by itself in both cases, because a unit leaves its loop when the connection ends. An empty or partial answer is counted as in flight, so a stop that cuts an answer in half is handled like a kill that does. The comment on `inFlight` speaks of the kill, which becomes too narrow, so I widen it to the server's end.

After the storms there is a quiet run in which every scan is answered before the server is ended, and the counts must move by exactly the answered scans. I end that run with the last ending of the list. The SIGKILL test thus behaves there as it does now, and the SIGTERM test gains an exact check: a stop with no scan in flight may neither lose a count nor add one.

The status check occurs in three places, so it goes into `ExpectEnded`, which waits for the limit of the ending and prints the server's standard error when the status is wrong. That output matters more for a stop than for a kill, since a server that refuses to stop or exits with an error may say why. The printed summaries gain the name of the ending, because otherwise the rounds of different tests look alike in a log.

The random delays keep their seeds and ranges, so the SIGKILL tests draw the same delays as before. The cost is running time: two more storm tests with three storms each, and one more load test with two rounds of 2.5 s of offered scans. I think that is a fair price for covering the ordinary way a server is ended, and I leave the number of units and the rate unchanged so that the results of the two endings can be compared.

@@ -1,5 +1,6 @@
-// The headless server against faults from outside: killed (SIGKILL) in the middle of a scan storm,
-// and serving from a data folder on a file system that fills up.
+// The headless server against faults and endings from outside: killed (SIGKILL) or told to stop
+// (SIGTERM) in the middle of a scan storm or of a store's load, and serving from a data folder on
+// a file system that fills up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -150,6 +151,22 @@
     std::vector<std::string> answers_;
 };
 
+// How a server is ended from outside while units scan: the signal, and the status that the server
+// must give within the limit.
+struct Ending {
+    const char* name;
+    int signal;
+    int status;  // as ChildProcess::Wait
+    std::chrono::milliseconds limit;
+};
+constexpr Ending kKilled{"killed", SIGKILL, 128 + SIGKILL, 10s};
+constexpr Ending kStopped{"stopped", SIGTERM, 0, 20s};
+
+// The server, sent the ending's signal, ends in time and with the ending's status.
+void ExpectEnded(ChildProcess& server, const Ending& ending) {
+    EXPECT_EQ(server.Wait(ending.limit), ending.status) << server.Stderr();
+}
+
 // The port that the headless server says it serves, 0 when it did not start.
 int ServedPort(ChildProcess& child) {
     if (!child.WaitForStderr("); Ctrl+C", 20s))
@@ -214,7 +231,7 @@
 struct Seen {
     explicit Seen(int items) : found(items), inFlight(items) {}
     std::vector<std::int64_t> found;     // answered as found
-    std::vector<std::int64_t> inFlight;  // sent, the answer cut off by the kill
+    std::vector<std::int64_t> inFlight;  // sent, the answer cut off by the server's end
     int notFound = 0;
     int wrong = 0;
 
@@ -267,40 +284,43 @@
     return all;
 }
 
-// Killed in the middle of scan storms and started again: the table passes the verification and
-// every answered scan is in ScanCount (at most the scans in flight more); after a run without a
-// scan in flight the counts are exact.
-TEST(CrashSafety, AServerKilledDuringAScanStormLosesNoAnsweredScan) {
+// Servers ended in the middle of scan storms, one storm and one server for each ending, all on the
+// same table: after each storm the table passes the verification and every answered scan is in
+// ScanCount (at most the scans in flight more); after a last run without a scan in flight, ended
+// as the last storm was, the counts are exact.
+void EndServersInScanStorms(const std::vector<Ending>& endings) {
     constexpr int kItems = 12;
     constexpr int kUnits = 4;
     TempDir dir;
     ItemStore store(dir / "data", kItems);
     Seen total(kItems);
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("storm " + std::to_string(round));
+    for (int round = 0; round < static_cast<int>(endings.size()); ++round) {
+        const Ending& ending = endings[round];
+        SCOPED_TRACE("storm " + std::to_string(round) + ", " + ending.name);
         ChildProcess server({kTellmark, "--headless", "--settings", store.Settings().string()});
         const int port = ServedPort(server);
         ASSERT_NE(port, 0) << server.Stderr();
-        // Killed at a random time once the storm is under way.
+        // Ended at a random time once the storm is under way.
         std::atomic<int> answered{0};
-        std::thread killer([&] {
+        std::thread ender([&] {
             for (int wait = 0; answered < 20 && wait < 2000; ++wait)
                 std::this_thread::sleep_for(5ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
-            server.Signal(SIGKILL);
+            server.Signal(ending.signal);
         });
         const Seen seen = Storm(store, port, kUnits, 1000000, &answered);
-        killer.join();
-        EXPECT_EQ(server.Wait(10s), 128 + SIGKILL);
+        ender.join();
+        ExpectEnded(server, ending);
         EXPECT_EQ(seen.wrong, 0);
         std::int64_t inFlight = 0;
         for (int i = 0; i < kItems; ++i)
             inFlight += seen.inFlight[i];
         EXPECT_GT(answered, 0);
         // Not found only where a row's lock could not be had in time.
-        std::printf("storm %d: %d scans answered, %d not found, %lld in flight at the kill\n",
-                    round, answered.load(), seen.notFound, static_cast<long long>(inFlight));
+        std::printf("storm %d, %s: %d scans answered, %d not found, %lld in flight at the end\n",
+                    round, ending.name, answered.load(), seen.notFound,
+                    static_cast<long long>(inFlight));
         total.Add(seen);
         store.Verify();
         const std::vector<std::int64_t> counts = store.Counts();
@@ -310,14 +330,14 @@
         }
     }
 
-    // Started again; every scan answered before the kill: the counts move by exactly the scans.
+    // Started again; every scan answered before the end: the counts move by exactly the scans.
     const std::vector<std::int64_t> before = store.Counts();
     ChildProcess server({kTellmark, "--headless", "--settings", store.Settings().string()});
     const int port = ServedPort(server);
     ASSERT_NE(port, 0) << server.Stderr();
     const Seen quiet = Storm(store, port, 2, 3 * kItems);
-    server.Signal(SIGKILL);
-    EXPECT_EQ(server.Wait(10s), 128 + SIGKILL);
+    server.Signal(endings.back().signal);
+    ExpectEnded(server, endings.back());
     store.Verify();
     const std::vector<std::int64_t> after = store.Counts();
     for (int i = 0; i < kItems; ++i) {
@@ -326,12 +346,27 @@
     }
 }
 
-// Killed in the middle of a store's load: a table that the sqlite3 shell made (switched to WAL at
-// the first count), many units from addresses of their own scanning random codes at a fixed offered
-// rate. Each answer goes out after its count is committed, so the table verifies and ScanCount
-// holds every item answered before the kill, and at most one scan more per unit (its scan in
-// flight, counted but not answered).
-TEST(CrashSafety, AServerKilledUnderAStoresLoadKeepsTheCountOfEveryAnsweredScan) {
+// Killed in each storm: the next server takes up the table as the kill left it.
+TEST(CrashSafety, AServerKilledDuringAScanStormLosesNoAnsweredScan) {
+    EndServersInScanStorms({kKilled, kKilled, kKilled});
+}
+
+// Told to stop while the units go on scanning: the server ends by itself, without an error.
+TEST(CrashSafety, AServerStoppedDuringAScanStormLosesNoAnsweredScan) {
+    EndServersInScanStorms({kStopped, kStopped, kStopped});
+}
+
+// A killed server follows a stopped one on the same table, and a stopped one the killed one.
+TEST(CrashSafety, ServersStoppedAndKilledInTurnLoseNoAnsweredScan) {
+    EndServersInScanStorms({kStopped, kKilled, kStopped});
+}
+
+// Servers ended in the middle of a store's load, one round and one server for each ending: a table
+// that the sqlite3 shell made (switched to WAL at the first count), many units from addresses of
+// their own scanning random codes at a fixed offered rate. Each answer goes out after its count is
+// committed, so the table verifies and ScanCount holds every item answered before the end, and at
+// most one scan more per unit (its scan in flight, counted but not answered).
+void EndServersUnderAStoresLoad(const std::vector<Ending>& endings) {
     constexpr int kUnits = 100, kItems = 20000;
     TempDir dir;
     const fs::path data = dir / "data";
@@ -350,8 +385,9 @@
 
     std::mt19937 rng(4242);
     std::int64_t answeredFound = 0;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < static_cast<int>(endings.size()); ++round) {
+        const Ending& ending = endings[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ending.name);
         ChildProcess server({kTellmark, "--headless", "--settings", settings.string()});
         const int port = ServedPort(server);
         ASSERT_NE(port, 0) << server.Stderr();
@@ -359,35 +395,45 @@
         for (int u = 0; u < kUnits; ++u)
             units.push_back(
                 load::ConnectFrom(load::UnitAddress(u), static_cast<std::uint16_t>(port)));
-        std::thread killer([&] {
+        std::thread ender([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700 + rng() % 600));
-            server.Signal(SIGKILL);
+            server.Signal(ending.signal);
         });
         const load::OpenLoopReport r = load::DriveOpenLoop(
             units, 500, 2.5, [](std::mt19937_64& g) { return load::RandomScan(g, kItems, 0.1); },
             77 + round, std::chrono::seconds(2));
-        killer.join();
+        ender.join();
         for (int fd : units)
             if (fd >= 0)
                 ::close(fd);
-        EXPECT_EQ(server.Wait(10s), 128 + SIGKILL);
+        ExpectEnded(server, ending);
         EXPECT_EQ(r.wrong, 0u) << r.firstWrong;
         EXPECT_GT(r.answeredFound, 100u);
-        EXPECT_GT(r.unanswered, 0u);  // the kill came in the middle of the load
+        EXPECT_GT(r.unanswered, 0u);  // the end came in the middle of the load
         answeredFound += static_cast<std::int64_t>(r.answeredFound);
 
         EXPECT_EQ(test::RunSqliteShell(data / "TMItems.dat", "PRAGMA integrity_check").out, "ok\n");
         const std::int64_t counted = std::stoll(
             test::RunSqliteShell(data / "TMItems.dat", "SELECT total(ScanCount) FROM TMItems").out);
         std::printf(
-            "round %d: %zu scans offered, %zu answered (%zu items), %zu unanswered; "
+            "round %d, %s: %zu scans offered, %zu answered (%zu items), %zu unanswered; "
             "%lld counted in all, %lld items answered in all\n",
-            round, r.offered, r.answered, r.answeredFound, r.unanswered,
+            round, ending.name, r.offered, r.answered, r.answeredFound, r.unanswered,
             static_cast<long long>(counted), static_cast<long long>(answeredFound));
         EXPECT_GE(counted, answeredFound);
         EXPECT_LE(counted, answeredFound + kUnits);
         answeredFound = counted;  // the next round counts from what the table holds
     }
+}
+
+// Killed in each round.
+TEST(CrashSafety, AServerKilledUnderAStoresLoadKeepsTheCountOfEveryAnsweredScan) {
+    EndServersUnderAStoresLoad({kKilled, kKilled});
+}
+
+// Told to stop in each round, with most units connected and idle and scans still coming due.
+TEST(CrashSafety, AServerStoppedUnderAStoresLoadKeepsTheCountOfEveryAnsweredScan) {
+    EndServersUnderAStoresLoad({kStopped, kStopped});
 }
 
 // A table check killed in the middle of its restructure while the server serves scans: the server
